The fatal error report tests compare strings in memory, but they never check that a report reaches the disk. A mistake in the step that writes the file would go unnoticed, and that file is what someone looks into after a failure. Please have the tests also cover the written file when there is no message box backend. Its bytes should match the report text, including for a Japanese module name. Missing folders should be created, an empty path should write nothing, and a blocked path should not cause a second failure. The existing checks must stay.

The tests exercise the functions that build the report: `describeFailure`, `fatalErrorMessage`, `fatalReportText` and `fatalReportPath`. Each returns a value, and the checks compare that value with a literal. What a program really relies on at the end of a failed run is `reportFatalError`, which takes the error and the path and leaves a file behind. The checks on the report text stop one step before that, so correct text and a correct path say nothing about whether the file appears or what it holds.

The header states the contract of that last step clearly enough to test. Without a backend there is no box and the file is written at once. The folders of the path are created, an empty path writes nothing, and a file that cannot be written is left unwritten without a second failure. Each of these statements can be observed through the file system, so I can pin them without knowing how the writer is built.

Take the run-time error case. `ControlNotFound` at 0x03F5000A gives a report text that begins with `XMODL=QUILLON` and ends with `XCODE=1013` and a lone LF. Today that string is compared and then dropped. With the new check the same error is also written under a temporary state folder, at `QUILLON/fatal-error.txt`, and the bytes read back must equal `fatalReportText(e)`. A writer that drops the last line or turns LF into CR LF passes today and fails then.

The Japanese module is the more telling example. The two characters of 日記 take four bytes in CP932 and six in UTF-8. The existing check runs the report text through `toUtf8` before comparing, so it speaks about the string in memory. If the writer converted the text to UTF-8 on the way out, the file would hold six bytes for the name instead of four. A byte comparison against the unconverted report text catches that, while the folder name still goes in as UTF-8, as `fatalReportPath` expects.

I compare the file with `fatalReportText(e)` and do not repeat the literal. The literal already stands just above in the second and third tests, so the text itself is pinned there, and the new line only has to say that the file is that text. The fourth test checks the largest line and location with two searches, and writing that report too carries those values to disk at no extra cost.

These three existing tests need the same steps: make a folder, work out the path, write, and read back. A small helper, `writtenReport`, does this and returns the bytes. It builds the path with `fatalReportPath` from a state home, so the path function and the writer are used together, as a program probably uses them. If no file appears, reading gives an empty string, which can never equal a report text, so a missing file fails the check without a separate existence test.

Temporary files need care, because leftovers from an interrupted run could make a broken writer look correct. `ScratchFolder` therefore clears its folder before use and removes it in its destructor. It takes its name from the running test, so two tests of this suite running in parallel processes do not share a folder. I make the path absolute because `fatalReportPath` ignores a relative state home, and the temporary folder that gtest reports may be configured as a relative one.

The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw out of a destructor and end the test program. The constructor uses the throwing form on purpose. If the folder cannot be prepared, the test should fail there with that reason, before any misleading comparison is made.

Folder creation gets its own test with only a home given. The path then runs through `.local`, `state` and `QUILLON`, none of which exist in a fresh scratch folder. I assert first that `.local` is missing, so that the test cannot pass because something else made it. After the call the file is read through a path spelled out piece by piece, which also ties the home fallback to a real place on disk.

For the empty path, simply calling the function would show only that it does not throw. A writer that fell back to some relative name would put a file into the working directory. So the test moves into the scratch folder for the length of the call, moves back, and then requires the folder to be empty. `EXPECT_NO_THROW` catches a thrown exception, so the working directory is restored even when the check fails.

For the blocked path I put a plain file named `QUILLON` where the module's folder should go. I prefer this to taking away write permission, because permission checks do not apply to a privileged user and such a test would behave differently in some build environments. No folder can be created below a plain file, whoever runs the test. The call must not throw, and the blocking file must keep its bytes, so a writer that clears the way by deleting it would also be caught.

Two things I leave open on purpose. The header does not say outright what happens to an older report at the same path, so I do not pin it here. It also describes `log` only for a scripted run that has no answer for the box, so I pass a string stream and make no claim about its contents. The message box itself needs a backend and belongs in a test that installs one.

The new checks depend on no backend being installed when they run. Nothing they do installs one, but if this suite shares a process with tests that do, those tests have to remove theirs afterwards, and that still has to be checked. Otherwise the needs are modest: a few standard headers for files and streams, and an opening comment that also mentions the written file. The existing expectations keep their present values.

@@ -1,12 +1,17 @@
 // The fatal error report's texts: the module name, the message box text and the report file,
-// and where the file goes.
+// where the file goes, and what reportFatalError leaves on disk when there is no backend.
 
 #include "runtime/fatal_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/error.hpp"
 #include "runtime/sjis.hpp"
@@ -14,6 +19,45 @@
 namespace {
 
 namespace rt = runtime;
+namespace fs = std::filesystem;
+
+// A folder of the running test's own, named after the test: empty at the start, gone at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::absolute(testing::TempDir()) /
+                (std::string("fatal_report_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file as they stand on disk; empty when there is no such file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What reportFatalError writes for `error` under a fresh state home. No backend is installed
+// here, so there is no box to answer and the file is written at once.
+std::string writtenReport(const rt::FatalError& error, const std::string& moduleUtf8) {
+    const ScratchFolder scratch;
+    const std::string path = rt::fatalReportPath(moduleUtf8, scratch.path().string().c_str(), nullptr);
+    std::ostringstream log;
+    rt::reportFatalError(error, path, log);
+    return fileBytes(path);
+}
 
 // The cases require moduleNameOf to drop everything up to the last slash, then cut only the last
 // extension. A dot in a folder does not count, and neither does a dot that starts the name. So
@@ -56,6 +100,7 @@
                                       "XRTL=PLV0RN63\n"
                                       "XADDR=0x03F5000A\n"
                                       "XCODE=1013\n");
+    EXPECT_EQ(writtenReport(e, "QUILLON"), rt::fatalReportText(e));
 }
 
 // Any exception other than RuntimeError becomes number 0 at location 0, and its what() text
@@ -76,6 +121,8 @@
                                                   "XRTL=PLV0RN63\n"
                                                   "XADDR=0x00000000\n"
                                                   "XCODE=0\n");
+    // Compared without toUtf8: the file holds the CP932 bytes, though its folder's name is UTF-8.
+    EXPECT_EQ(writtenReport(e, "日記"), rt::fatalReportText(e));
 }
 
 // A FatalError is built field by field, with the largest unsigned 32-bit line and location, so
@@ -93,6 +140,7 @@
     // depend on the other report lines.
     EXPECT_NE(rt::fatalReportText(e).find("\nXLINE=4294967295\n"), std::string::npos);
     EXPECT_NE(rt::fatalReportText(e).find("\nXADDR=0xFFFFFFFF\n"), std::string::npos);
+    EXPECT_EQ(writtenReport(e, "prog"), rt::fatalReportText(e));
 }
 
 // The cases require an absolute state home to be used, with a trailing slash dropped, and "/" to
@@ -123,4 +171,39 @@
     }
 }
 
+// With only a fresh home, ".local", "state" and the module's folder are all still to be made.
+TEST(FatalReport, WritingCreatesTheMissingFolders) {
+    const ScratchFolder scratch;
+    const fs::path& home = scratch.path();
+    ASSERT_FALSE(fs::exists(home / ".local"));
+    const rt::FatalError e = rt::describeFailure("QUILLON", std::runtime_error("first failure"));
+    std::ostringstream log;
+    rt::reportFatalError(e, rt::fatalReportPath("QUILLON", nullptr, home.string().c_str()), log);
+    EXPECT_EQ(fileBytes(home / ".local" / "state" / "QUILLON" / "fatal-error.txt"), rt::fatalReportText(e));
+}
+
+// The call runs inside the scratch folder, so a file under some relative name would show up there.
+TEST(FatalReport, EmptyPathWritesNothing) {
+    const ScratchFolder scratch;
+    const rt::FatalError e = rt::describeFailure("QUILLON", std::runtime_error("no folder"));
+    std::ostringstream log;
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.path());
+    EXPECT_NO_THROW(rt::reportFatalError(e, "", log));
+    fs::current_path(before);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// A plain file stands where the module's folder should go, so the report cannot be written.
+TEST(FatalReport, BlockedPathIsNoSecondFailure) {
+    const ScratchFolder scratch;
+    const fs::path blocker = scratch.path() / "QUILLON";
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    const rt::FatalError e = rt::describeFailure("QUILLON", std::runtime_error("blocked"));
+    const std::string path = rt::fatalReportPath("QUILLON", scratch.path().string().c_str(), nullptr);
+    std::ostringstream log;
+    EXPECT_NO_THROW(rt::reportFatalError(e, path, log));
+    EXPECT_EQ(fileBytes(blocker), "in the way");
+}
+
 }  // namespace
